Once the material editor's result is accepted, the product picture is replaced and the previous one is lost, so an unwanted recolouring means choosing the product again. Let the picture's right-click menu take back the last accepted edit, without ever overwriting a product picture that has changed since.

ToolButtonMateditClick hands `picture` to the editor and, when the dialog returns QDialog::Accepted, calls ImageParts->SetPicture with the editor's EditedPicture(). Nothing puts `picture` back after that, so an accepted edit is final. A cancel is harmless, because ImageParts is written only on acceptance.

The natural home for the command is the menu of ImageParts, which already offers N28 through Qt::ActionsContextMenu. I create a second action, "撤销面料设计", with ImageParts as its parent, but add it to the widget's actions only after an accepted edit. Until then the menu has no entry that does nothing. The handler and the code that fills the action are in two functions, so the action itself carries both pictures: its data holds the picture before the edit, and a dynamic property holds the edited one. This needs no new member of the window, and QImage shares its pixels, so storing the two pictures copies none. The handler runs under RunGuarded like the others.

The edited picture is kept because the product may change between the edit and the undo. If picture A is edited to B and ImageParts still shows B, the undo puts A back; under the present code B simply stays. If another product D has been chosen meanwhile, restoring A would overwrite D, so the handler compares the current picture with B, leaves D alone and shows a message. In both cases the entry leaves the menu. The undo covers one step: after A to B and then B to C, it returns B. A cancelled dialog leaves an earlier undo available.

A test should pin down that the entry is absent before an accepted edit and after a cancel with no earlier edit, that triggering it restores the earlier picture and removes it, and that a product picture changed in between survives with one message shown. The comparison relies on TImage returning the picture as it was handed over, which its header states.

@@ -61,6 +61,20 @@
     // there alone.
     ImageParts->setContextMenuPolicy(Qt::ActionsContextMenu);
     ConnectGuarded(N28, &QAction::triggered, this, &TFormMain::ToolButtonMateditClick);
+    // Takes back the last accepted edit of the product picture. ToolButtonMateditClick gives it
+    // the pictures and adds it to the menu; it leaves the menu when used.
+    auto *undo = new QAction(QStringLiteral("撤销面料设计"), ImageParts);
+    undo->setObjectName(QStringLiteral("NUndoMatedit"));
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        RunGuarded([&] {
+            ImageParts->removeAction(undo);
+            // A picture that replaced the edited one since then is not overwritten.
+            if (ImageParts->Picture() == undo->property("editedPicture").value<QImage>())
+                ImageParts->SetPicture(undo->data().value<QImage>());
+            else
+                ShowMessage(QStringLiteral("产品图片已更换，无法撤销。"));
+        });
+    });
 
     ToolButtonPuzhuan = new QToolButton(this);
     ToolButtonPuzhuan->setObjectName(QStringLiteral("ToolButtonPuzhuan"));
@@ -106,7 +120,14 @@
     editor->SetPictures(picture);
     // Only an accepted dialog writes the edited picture back; a cancel leaves ImageParts as it
     // was.
-    if (prompts().ShowModal(*editor) == QDialog::Accepted) ImageParts->SetPicture(editor->EditedPicture());
+    if (prompts().ShowModal(*editor) != QDialog::Accepted) return;
+    ImageParts->SetPicture(editor->EditedPicture());
+    // The undo entry keeps the picture before this edit, and the edited one to recognise it by.
+    if (auto *undo = ImageParts->findChild<QAction *>(QStringLiteral("NUndoMatedit"))) {
+        undo->setData(QVariant::fromValue(picture));
+        undo->setProperty("editedPicture", QVariant::fromValue(editor->EditedPicture()));
+        ImageParts->addAction(undo);
+    }
 }
 
 }  // namespace tav
